Several checks in the Windows system error tests let wrong results through. The check for a missing file accepts a C library error, because its number is the same as the Windows one. The comparisons for C library errors also hold when both sides are just "error". An empty message is asked for its last character, and a bad program file is only tried with a name to fill in. We want these checks to fail when the promised behaviour is broken, and the rename test to confirm where the file ends up. Launcher behaviour must not change.

The clearest fault is the last check of the rename test. It asks whether renamePath returned false and whether error.value() equals ERROR_FILE_NOT_FOUND, both inside one EXPECT_TRUE. ERROR_FILE_NOT_FOUND is 2, and ENOENT in the C library is also 2. If renamePath came back with std::make_error_code(std::errc::no_such_file_or_directory), the value would be 2 and the check would pass, although the test exists to prove that Windows' own error is kept. The sharing violation above it checks the category as well, so only the missing file has this hole.

I split that check into three: the call returns false, the category is std::system_category(), and the value is ERROR_FILE_NOT_FOUND. For the ENOENT example, the present line accepts the result, while the new category check rejects it. Splitting also makes a failure readable, because a failed EXPECT_TRUE on a combined condition does not say which half was wrong. renamePath is documented to give the system's real error on failure, so the stricter expectation asks for nothing new.

The C library loop has a similar weakness. It compares systemErrorText(error) with systemErrorText of the expected Windows code, but both calls fall back to "error" when there is no text. If the lookup for ERROR_DISK_FULL broke, both sides would read "error" and the text comparison would still agree. The new lines keep the comparison and also require that the text is not "error". They require too that it differs from error.message(), so the C library's wording is ruled out for each table entry. The "Permission denied" check after the loop stays, since it pins that exact wording.

The opposite confusion also deserves a case. A system error with the number 13 is ERROR_INVALID_DATA, while 13 as a C library number is EACCES. The existing system-category example uses ERROR_SHARING_VIOLATION, which says nothing about a number that the table translates to something else. If systemCode ignored the category, it would turn 13 into ERROR_ACCESS_DENIED, which is 5. The new checks want 13 back, the text for 13, and a text different from the one for access denied. The header promises that a system code is returned as it is, so this follows from the contract.

In the first test, EXPECT_FALSE(text.empty()) records a failure but lets the loop body go on to text.back(). For an empty string that call is undefined behaviour, so the very defect the check looks for could crash the test program instead of being reported. An ASSERT_FALSE would avoid this, but it would leave the whole test at the first bad code. I prefer to guard only the last-character check, so that the remaining codes are still examined and the empty text is still reported by the line above.

The placeholder check calls systemErrorText with "corvel.exe" as the subject. Callers may leave the subject out, and the overload for std::error_code takes none at all. For a message such as "%1 is not a valid Win32 application." the expected result is then "This file is not a valid Win32 application." I add that call, look for a remaining percent sign, and search for "his file", because the first letter is a capital only when the filler begins the sentence. The std::error_code overload must give the same text.

The rename test also trusts the return value alone. With the handle held, a false result should mean that a.txt still holds "a" and that b.txt does not exist. After the handle is closed and the rename succeeds, b.txt should hold "a" and a.txt should be gone. The failed rename of the missing name should leave no c.txt. readFile returns empty text for an unreadable file, so I use it for the bytes and filesUnder for absence. I also compare the text of the sharing violation, since the user finally reads that text.

None of this needs a change outside the tests. The message checks compare against the system's own text or the launcher's own filler rather than quoting a Windows sentence, so they should hold on a Windows in another language too.

@@ -20,7 +20,8 @@
     EXPECT_NE(text, "error") << code;
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code << ": " << text;
-    EXPECT_NE(text.back(), ' ') << code;
+    // An empty text, reported above, has no last character to look at.
+    if (!text.empty()) EXPECT_NE(text.back(), ' ') << code;
   }
   // A code the system has no text for.
   EXPECT_EQ(systemErrorText(0x2FFFFFFF), "error");
@@ -46,6 +47,13 @@
   const std::string badProgram = systemErrorText(ERROR_BAD_EXE_FORMAT, "corvel.exe");
   EXPECT_EQ(badProgram.find('%'), std::string::npos) << badProgram;
   EXPECT_NE(badProgram.find("corvel.exe"), std::string::npos) << badProgram;
+
+  // Nor when the caller has no name to give: "this file", or "This file" where the sentence begins with it.
+  const std::string unnamed = systemErrorText(ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(unnamed.find('%'), std::string::npos) << unnamed;
+  EXPECT_NE(unnamed.find("his file"), std::string::npos) << unnamed;
+  const std::error_code badFormat(ERROR_BAD_EXE_FORMAT, std::system_category());
+  EXPECT_EQ(systemErrorText(badFormat), unnamed);
 }
 
 // std::filesystem reports many failures with C library numbers: they are told in Windows' words
@@ -64,10 +72,20 @@
   };
   for (const Case& c : cases) {
     const std::error_code error = std::make_error_code(c.error);
-    EXPECT_EQ(systemErrorText(error), systemErrorText(static_cast<int>(c.windowsError))) << error.message();
+    const std::string text = systemErrorText(error);
+    EXPECT_EQ(text, systemErrorText(static_cast<int>(c.windowsError))) << error.message();
+    // Two codes without a text would agree as well: both would read "error".
+    EXPECT_NE(text, "error") << error.message();
+    EXPECT_NE(text, error.message());
     EXPECT_EQ(systemCode(error), static_cast<int>(c.windowsError)) << error.message();
   }
   EXPECT_NE(systemErrorText(std::make_error_code(std::errc::permission_denied)), "Permission denied");
+
+  // A system code stays as it is, also when its number is a C library code too (13 is EACCES there).
+  const std::error_code invalidData(ERROR_INVALID_DATA, std::system_category());
+  EXPECT_EQ(systemErrorText(invalidData), systemErrorText(ERROR_INVALID_DATA));
+  EXPECT_NE(systemErrorText(invalidData), systemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(systemCode(invalidData), ERROR_INVALID_DATA);
   const std::error_code windowsError(ERROR_SHARING_VIOLATION, std::system_category());
   EXPECT_EQ(systemErrorText(windowsError), systemErrorText(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(systemCode(windowsError), ERROR_SHARING_VIOLATION);
@@ -86,8 +104,20 @@
   EXPECT_FALSE(renamed);
   EXPECT_EQ(error.category(), std::system_category());
   EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(systemErrorText(error), systemErrorText(ERROR_SHARING_VIOLATION));
+  // The refused rename leaves the file under its old name and nothing under the new one.
+  EXPECT_EQ(testing::readFile(folder / "a.txt"), "a");
+  EXPECT_EQ(testing::filesUnder(folder.path()).count("b.txt"), 0u);
+
   EXPECT_TRUE(renamePath(folder / "a.txt", folder / "b.txt", error)) << error.message();
-  EXPECT_TRUE(renamePath(folder / "missing", folder / "c.txt", error) == false && error.value() == ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(testing::readFile(folder / "b.txt"), "a");
+  EXPECT_EQ(testing::filesUnder(folder.path()).count("a.txt"), 0u);
+
+  // ENOENT is 2 as well: only the category tells the system's error from the C library's.
+  EXPECT_FALSE(renamePath(folder / "missing", folder / "c.txt", error));
+  EXPECT_EQ(error.category(), std::system_category());
+  EXPECT_EQ(error.value(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(testing::filesUnder(folder.path()).count("c.txt"), 0u);
 }
 
 }  // namespace
